When the voices run of `bench_voices` hits dry outputs, it prints only their sum over all voices. With up to 16 voices at mixed sample rates, nobody can tell from that whether one voice or one file is to blame, or whether the trouble came at the start, around the fade midway, or all the time. Please add a `--per-voice` option that follows the totals with one line for each voice, giving its file, pan, dry outputs, when the first and last happened, and whether it failed to end. Without the option, output and exit status stay the same.

The player's `underrun` signal reaches a `Voice` through a direct connection whose lambda does one thing: `++underruns`. Just before the stop, `voicesRun` adds these counters into `dry`, and that sum goes into the underruns line. Two facts are lost on the way. The sum drops which voice ran dry, and the lambda never records when it happened.

This matters because the causes of a dry output look identical in a sum. Three dry outputs on one voice suggest something about that voice's file or its thread. One dry output on each of three voices within the same moment suggests that the whole machine stalled. Dry outputs in the first second point at start-up, while ones halfway through point at the fade. Someone who sees a non-zero total today has to rerun with other settings and guess.

The counter already lives in each `Voice`, so the attribution half only needs the values kept apart instead of being summed at once. The timing half needs new state. I add `firstUnderrunAt` and `lastUnderrunAt` next to the other time points and stamp them in the `underrun` lambda. First and last are enough to separate a burst from a steady problem, and they cost a fixed amount of memory. A vector with every time would allow a finer picture, but it would allocate on the audio thread at the very moment that thread is late, which is a poor thing for a benchmark to do to itself.

The signal arrives on a pool thread while the main thread reads, so the new time points belong under the existing `lock`, as the other ones do. The comment on that mutex speaks of four time points and has to say six. The lambda now takes the lock, which it does not do at present. That happens only when an output has already run dry, and the only contention is with another short stamp or with the brief copy in the main thread, so I do not expect it to disturb the measurement.

Inside the lambda I read the clock once and use that value for both stamps. The first time is written only when the old value of `underruns` is zero, and the last time is always overwritten. With a single dry output, both times are therefore the same. I keep `underruns` atomic, although it is now incremented under the lock, because its type need not change for this purpose.

The reading side has to be a snapshot. The present code takes the counters before `Stop`, so that anything raised while stopping is left out, and the per-voice figures must follow the same rule or they would not add up to the total. A helper, `drySpellsOf`, copies the count and both times under the lock, and the loop that computes `dry` stores each copy in `dryOf` and sums the copied counts. The total and the voice lines then come from the same numbers. If the lines read the voices afresh at print time, they could include a dry output from the fade-out that the total leaves out.

Times are given in seconds from `t0`, the start of the run, and not from each voice's own `playedAt`. A common origin lets a reader compare voices directly and see whether several ran dry together, and it also makes a time near the middle of the run recognisable as the fade. The times of a voice that never ran dry are meaningless, because its time points are still default values. The printing code checks the count first and writes "never dry" in that case.

Here is an example. Suppose voice 4 runs dry at 0.20 s and 0.90 s, voice 10 runs dry at 15.10 s, and Qt logs no warning. Today the output says "underruns: 3 (Qt underflow warnings 0, output dry while data was left 3)" and no more about them. With `--per-voice` the same line appears, and below the totals voice 4 shows "dry 2, first at 0.20 s, last at 0.90 s", voice 10 shows "dry 1, first at 15.10 s, last at 15.10 s", and the other voices show "never dry". If the catalogue holds six files, voices 4 and 10 also carry the same file name, since 10 modulo 6 is 4, and that is just the kind of link the sum hides.

The file name has to follow the way voices are matched with files. Files are handed out in turn, so the name sits at the voice's index modulo the number of files, and `printVoices` uses that expression. Voices are numbered from 0. The pan comes from the player's own record through `SfxData`, which avoids repeating the formula that spreads the pans. A voice that has not reported finishing gets ", did not end" appended, because such voices count as failures too and the totals give only their number.

Qt's own underflow warnings cannot be divided in this way. They are counted for the whole process from the message text, with nothing that ties them to a `Voice`. They stay in the total only, and the comment above `printVoices` says so, so that nobody expects the voice lines to add up to the combined underruns figure when `qtUnderflows` is above zero.

I make this an option and not the default because sixteen extra lines are noise when the run is clean, and because someone may compare or parse the present output. The flag is a plain boolean, like `--no-latency`, parsed beside it and passed to `voicesRun` as one more argument. The usage text and the header comment both need it. The return value of `voicesRun` still adds the same three terms, so the exit status does not depend on the flag.

The benchmark needs a working audio output, so I would check it by running it. Without the flag, the text should have the same lines as before. With it, there should be as many voice lines as voices, and their dry counts should add up to the "output dry while data was left" figure. A run with `--voices 1` covers the smallest case, and an overloaded machine is probably the easiest way to provoke dry outputs and see plausible times.

@@ -9,7 +9,10 @@
 //   3. readData with reverb and pan and no device, frames per second;
 //   4. fade timing, planned against measured.
 //
-//   bench_voices [--voices N] [--seconds S] [--starts N] [--no-latency]
+//   bench_voices [--voices N] [--seconds S] [--starts N] [--no-latency] [--per-voice]
+// --per-voice follows the totals of the first stage with a line for each voice:
+// its file and pan, how often and when its output ran dry, and whether it
+// failed to end.
 // With --voices 1 and a desktop's sound server the one voice can be heard.
 
 #include <QCoreApplication>
@@ -92,13 +95,16 @@
     // timed.
     std::atomic<bool> firstRead{false};
     std::atomic<bool> firstFrame{false};
-    // Guards the four time points, which are written from whatever thread emits the signals and
+    // Guards the six time points, which are written from whatever thread emits the signals and
     // read from the main thread.
     std::mutex lock;
     Clock::time_point playedAt;
     Clock::time_point readAt;
     Clock::time_point frameAt;
     Clock::time_point lastLevelAt;
+    // Set only once underruns is above zero.
+    Clock::time_point firstUnderrunAt;
+    Clock::time_point lastUnderrunAt;
 
     // Every connection is direct, so each lambda runs in the emitting thread and stamps the time
     // without waiting for an event loop.
@@ -108,7 +114,17 @@
         player->SetFile(file);
         SfxPlayerImpl* p = player.get();
         QObject::connect(
-            p, &SfxPlayerImpl::underrun, p, [this] { ++underruns; }, Qt::DirectConnection);
+            p, &SfxPlayerImpl::underrun, p,
+            [this] {
+                // Counted under the lock, so a reader that holds it sees a count and times that
+                // belong together.
+                std::lock_guard guard(lock);
+                const auto now = Clock::now();
+                if (underruns++ == 0)
+                    firstUnderrunAt = now;
+                lastUnderrunAt = now;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             p, &SfxPlayerImpl::sfxFinished, p, [this] { ++finished; }, Qt::DirectConnection);
         QObject::connect(
@@ -214,7 +230,42 @@
         .build();
 }
 
-int voicesRun(Catalogue& catalogue, const Pools& pools, int count, double seconds)
+// How often one voice's output ran dry, and when it first and last did, in seconds from the start
+// of the run. The times mean something only when count is above zero.
+struct DrySpells
+{
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+DrySpells drySpellsOf(Voice& voice, Clock::time_point start)
+{
+    std::lock_guard guard(voice.lock);
+    return {voice.underruns.load(), ms(voice.firstUnderrunAt - start) / 1000.0,
+            ms(voice.lastUnderrunAt - start) / 1000.0};
+}
+
+// One line per voice, numbered from 0. All times share one origin, so voices that ran dry together
+// can be recognised, and a time near the middle of the run points at the fade. Qt's warnings are
+// counted for the whole process and cannot be given to a voice, so they stay in the total.
+void printVoices(const Catalogue& catalogue, const std::vector<std::unique_ptr<Voice>>& voices,
+                 const std::vector<DrySpells>& dryOf)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // The same round-robin that hands out the files.
+        const std::string& name = catalogue.names[i % catalogue.files.size()];
+        const DrySpells& dry = dryOf[i];
+        std::printf("  voice %zu, %s, pan %.2f: ", i, name.c_str(), double(voices[i]->player->SfxData().pan()));
+        if (dry.count > 0)
+            std::printf("dry %d, first at %.2f s, last at %.2f s", dry.count, dry.first, dry.last);
+        else
+            std::printf("never dry");
+        std::printf("%s\n", voices[i]->finished > 0 ? "" : ", did not end");
+    }
+}
+
+int voicesRun(Catalogue& catalogue, const Pools& pools, int count, double seconds, bool perVoice)
 {
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < count; ++i) {
@@ -239,8 +290,11 @@
     // Underruns are taken before Stop, so anything raised while stopping is left out.
     const int qtUnderflows = g_qtUnderflows - qtBefore;
     int dry = 0;
-    for (auto& v : voices)
-        dry += v->underruns;
+    std::vector<DrySpells> dryOf;
+    for (auto& v : voices) {
+        dryOf.push_back(drySpellsOf(*v, t0));
+        dry += dryOf.back().count;
+    }
     for (auto& v : voices)
         v->player->Stop();
     // Allows 5 s for every voice to report finishing after the stop.
@@ -260,6 +314,8 @@
     std::printf("underruns: %d (Qt underflow warnings %d, output dry while data was left %d)\n", qtUnderflows + dry,
                 qtUnderflows, dry);
     std::printf("fade-out stop: %d of %d voices ended\n", ended, count);
+    if (perVoice)
+        printVoices(catalogue, voices, dryOf);
     // The failure count adds warnings, dry outputs and voices that never ended: 2 + 1 + 1 gives 4,
     // which main turns into status 1.
     return qtUnderflows + dry + (count - ended);
@@ -380,6 +436,7 @@
     double seconds = 30.0;
     int starts = 50;
     bool withLatency = true;
+    bool perVoice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--voices" && i + 1 < argc)
@@ -390,17 +447,20 @@
             starts = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-latency")
             withLatency = false;
+        else if (arg == "--per-voice")
+            perVoice = true;
         else {
             // An unknown argument, or a flag with no value after it, ends the program with status
             // 2.
-            std::fprintf(stderr, "usage: bench_voices [--voices N] [--seconds S] [--starts N] [--no-latency]\n");
+            std::fprintf(stderr, "usage: bench_voices [--voices N] [--seconds S] [--starts N] [--no-latency] "
+                                 "[--per-voice]\n");
             return 2;
         }
     }
     Catalogue catalogue;
     Pools pools;
     // The voices run always happens; --no-latency skips only the stages after it.
-    const int failures = voicesRun(catalogue, pools, voices, seconds);
+    const int failures = voicesRun(catalogue, pools, voices, seconds, perVoice);
     if (withLatency) {
         latency(catalogue, pools, starts, 0);
         latency(catalogue, pools, starts, 15);
